A lookup held by SlowLookup returns after one minute, even while a developer is stepping through the test in a debugger, and checks that it is still held then fail misleadingly. Let the environment variable SLOW_LOOKUP_MINUTES set a longer limit, up to a day. Without it, the limit stays one minute.

A lookup of the reserved host waits on `s.changed` until `armed` is false, but for no longer than `kLongestHold`, which is fixed at one minute. That bound makes sense in an unattended run, because a test that goes wrong then fails instead of hanging. In a debugger it gets in the way, since the minute keeps running while the program is stopped. Once it has passed, the wait ends, `held` drops and the lookup returns `EAI_NONAME`. Several tests assert `Held()` right after a call on the GUI thread, with messages such as "the GUI thread waited for the lookup". After a long stop at a breakpoint, that message would blame the wrong thing.

Raising the constant for everyone would make a stuck unattended run wait longer, and removing the bound would bring back the hang it prevents. A constructor argument would need a change to the class declaration and to the test being debugged. An environment variable can be set for one debugging session without rebuilding, so I choose that and keep one minute as the default.

The value is a whole number of minutes from 1 to 1440. The upper limit keeps the bound finite and the deadline arithmetic in `wait_for` far from overflow. With `SLOW_LOOKUP_MINUTES` set to `30`, a lookup that nobody releases ends after one minute today and after thirty minutes with the change. With `10x` it ends after one minute in both cases, because trailing text makes the value invalid. An empty value, zero, a negative number or a number above 1440 falls back in the same way. No setting can make the hold shorter than it is now.

The variable is read at each held lookup, so a test could set it before starting one. Observing the longer bound itself takes more than a minute of real time, so I would check that by hand. The existing tests should pin down the default behaviour, provided the variable is unset when they run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +30,22 @@
     return *state;
 }
 
-// However a test goes, no lookup is held longer than this: a test that waits for one fails instead of hanging.
-constexpr auto kLongestHold = std::chrono::minutes(1);
+// However a test goes, no lookup is held longer than LongestHold(): a test that waits for one fails instead of hanging.
+constexpr auto kDefaultHold = std::chrono::minutes(1);
+constexpr long kMostHoldMinutes = 24 * 60;
+
+// A minute is soon over when a test is stepped through in a debugger, so SLOW_LOOKUP_MINUTES in the environment can
+// set a longer hold, in whole minutes up to a day. Any other value leaves the default.
+std::chrono::minutes LongestHold() {
+    const char* text = std::getenv("SLOW_LOOKUP_MINUTES");
+    if (!text)
+        return kDefaultHold;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMostHoldMinutes)
+        return kDefaultHold;
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     s.changed.notify_all();
     // Waiting gives up the mutex, which Release needs to clear armed. When nothing is armed this
     // returns at once.
-    s.changed.wait_for(guard, kLongestHold, [&] { return !s.armed; });
+    s.changed.wait_for(guard, LongestHold(), [&] { return !s.armed; });
     --s.held;
     s.changed.notify_all();
     return EAI_NONAME;
